The array code repeats its own storage rules. The check for too few slots plus the spare-slot growth is written out in setting an element and in concatenation, and copying has its own form of it. The empty owned array is built by hand in three places, the ownership test appears twice, and the owned and view class records are two full tables differing in one field. Concatenation also steers through two flags in nested conditions. State each of these rules once and make concatenation readable, so that a later change cannot miss a place. Results, capacities and ownership must stay exactly as today.

The array operations depend on a few storage rules, and the code states most of them more than once. CmnVarArraySet compares needed with array->cap and, if the array is too small, calls ArrayResize with needed + ArraySpare(). CmnVarArrayConcat does the same with joined and destination->cap. VarArrayCopy calls ArrayResize with src->len + ArraySpare() directly, which is the same rule applied to an array whose cap has just been set to 0. If someone changes how much spare room is added, three places have to agree.

The empty owned array has the same problem. VarArrayCopy assigns the four fields one by one, OwnedArray clears the record and sets cls, and CmnVarArrayNew starts from VarUndef and then sets cls. All three arrive at the same state: cls is &varClassArray, the data word is null, and len and cap are 0. A reader has to compare three spellings to be sure of that.

The class records are the third case. varClassArray and varClassArrayView list the same eleven fields in the same order, and only the destroy field differs: ArrayDestroy for the owned array, nullptr for the view. Since both initialisers are positional, that single meaningful difference is easy to overlook, and a new operation for arrays would have to be entered twice.

CmnVarArrayConcat is the hardest part to follow. It computes movable, starts room as true, perhaps clears it inside a nested block, and then tests both flags again to decide whether source gives up its storage. The actual rule is short: if source can be moved and the room is there, its elements go over and it becomes undefined; otherwise nothing is moved. The flags exist only because the function cannot leave early, as it still has to build the view.

I put growth into ArrayReserve, which returns true when needed <= a->cap and otherwise returns what ArrayResize says for needed + ArraySpare(). That is the exact negation of the present needed > array->cap test, so an array that already has precisely enough slots is still left alone. In VarArrayCopy the condition always leads to a resize, because cap is 0 and the early return has already dealt with src->len <= 0.

The needed parameter stays int64_t. The comment in CmnVarArraySet explains why: index + 1 does not fit 32 bits at the largest index. With index INT32_MAX, needed is 2147483648, which is above any int32_t capacity, so ArrayReserve goes on to ArrayResize just as the present code does. The header says that storage resizing refuses a count that does not fit 32 bits, so the call still returns nullptr.

ArrayInit produces the empty owned array through VarClear and cls, and it serves copying, CmnVarArrayNew and the conversion of an undefined argument. It releases nothing, and its comment says so, because its callers pass either a fresh record or an undefined one, and VarArrayCopy does not release dst today either. I keep the order in VarArrayCopy, with dst initialised before src->len is read, so that even a call with the same record for both behaves as it does now.

For ownership I separate the question from the conversion. IsOwnedArray only asks whether the pointer is non-null and cls is &varClassArray, whereas EnsureOwnedArray first turns an undefined record into an empty array. CmnVarArrayPop needs the pure question: popping from an undefined Variant must leave it undefined, and using the converting function there would quietly turn it into an array. The present name OwnedArray hides that side effect, so I rename it; it is static, which means no other file can depend on the name.

CmnVarArrayAppend can then ask for an owned array first and pass array->len as the index. Today it passes 0 for an undefined array and lets CmnVarArraySet convert it. After the change the conversion happens one step earlier and len is 0 by then, so the index is the same. A null pointer, a view or another kind still gives nullptr, and the value is still not taken.

For the two class records I use a constexpr function, ArrayClass, that takes only destroy. A macro would also remove the repetition, but it would lose type checking on that argument. An ordinary function would risk dynamic initialisation, and other static initialisers could then see an unfilled record. With a constexpr function and constant arguments, both objects are still constant-initialised. They also remain two separate const objects under their present names, which matters because ownership is decided by comparing the address of varClassArray.

Concatenation splits into a question and an action. ArrayMovable rejects source being destination, a source that cannot be an owned array, and a source that shares a non-null items pointer with destination. The explicit null test on source can go, because EnsureOwnedArray returns false for a null pointer. ArrayMoveAll reserves the room, copies the records, sets the new length, frees the old block and clears source. When the room is refused it returns before touching source, which is what the room flag achieves today.

Two example inputs confirm the values. The spare is 384 slots with var_realloc_inc at its documented 16. Calling CmnVarArraySet on an undefined Variant with index 5 gives needed 6 against cap 0, so today the array is resized to 390 slots, slots 0 to 5 are cleared, len becomes 6 and the value lands in slot 5. With ArrayReserve, 6 <= 0 is false and the same 390 slots are requested. Next, take a destination with len 387 and cap 387 and a source with two elements. Now joined is 389, the capacity becomes 773, len becomes 389 and source ends up undefined, under the present code and the new code alike.

The edge cases of concatenation also need to hold. An empty source skips the reservation and the memcpy, but its block is still freed and its record cleared, so an array with spare slots and no elements does not leak. An undefined source briefly becomes an empty array and is undefined again afterwards. A null source, or source equal to destination, moves nothing, and the caller still receives a view of destination. A null destination still gives an undefined result.

The program's tests already set index 5, ask for the element at INT32_MAX, pop from an empty value and concatenate with a null source, with the array itself and with a null destination. Those should pass without any adjustment, since no result is meant to change. If I were to add anything, it would be a check that cap stays the same when the joined length equals it exactly, because that is the one boundary where the inverted comparison could go wrong. A second useful check is that popping from an undefined Variant leaves it undefined.

@@ -33,6 +33,22 @@
   return true;
 }
 
+// Makes room for `needed` slots: an array with fewer grows to `needed` plus the
+// spare ones.  False, with the array unchanged, when that many are refused.
+static bool ArrayReserve(Variant* a, int64_t needed) {
+  return needed <= a->cap || ArrayResize(a, needed + ArraySpare());
+}
+
+// Makes `a` an owned array without elements or storage; whatever it held
+// before is not released.
+static void ArrayInit(Variant* a) {
+  VarClear(a);
+  a->cls = &varClassArray;
+}
+
+// True for an array that owns its elements: neither a view nor another kind.
+static bool IsOwnedArray(const Variant* a) { return a != nullptr && a->cls == &varClassArray; }
+
 static bool SameStorage(const Variant* a, const Variant* b) {
   return a->cls == b->cls && a->data.p == b->data.p && a->len == b->len && a->cap == b->cap;
 }
@@ -70,12 +86,9 @@
 }
 
 Variant* VarArrayCopy(Variant* dst, const Variant* src) {
-  dst->cls = &varClassArray;
-  dst->data.items = nullptr;
-  dst->len = 0;
-  dst->cap = 0;
+  ArrayInit(dst);
   if (src->len <= 0) return dst;
-  if (!ArrayResize(dst, src->len + ArraySpare())) return nullptr;
+  if (!ArrayReserve(dst, src->len)) return nullptr;
   for (int32_t i = 0; i < src->len; i++) CmnVarCopy(&dst->data.items[i], &src->data.items[i]);
   dst->len = src->len;
   return dst;
@@ -87,32 +100,41 @@
   v->data.items = nullptr;
 }
 
-const VarClass varClassArray = {var_type_array, nullptr,       ArrayDestroy, VarArrayCopy,
-                                VarSerializeArray, VarArrayNext, VarArrayGetAt, VarArrayKey,
-                                VarArrayValue,  VarArrayCompare, sizeof(Variant)};
-const VarClass varClassArrayView = {var_type_array, nullptr,       nullptr,       VarArrayCopy,
-                                    VarSerializeArray, VarArrayNext, VarArrayGetAt, VarArrayKey,
-                                    VarArrayValue,  VarArrayCompare, sizeof(Variant)};
+// The class record of arrays.  An owned array and a view differ only in
+// `destroy`, which a view lacks because it owns nothing.  constexpr, so that
+// both records are complete before any code runs.
+static constexpr VarClass ArrayClass(void (*destroy)(Variant* v)) {
+  return {var_type_array,
+          nullptr,  // init
+          destroy,
+          VarArrayCopy,
+          VarSerializeArray,
+          VarArrayNext,
+          VarArrayGetAt,
+          VarArrayKey,
+          VarArrayValue,
+          VarArrayCompare,
+          sizeof(Variant)};
+}
+
+const VarClass varClassArray = ArrayClass(ArrayDestroy);
+const VarClass varClassArrayView = ArrayClass(nullptr);
 
 // ---- operations ----
 
-// Makes an undefined argument an empty array; true when `a` is an array this
-// code may change the element count of.
-static bool OwnedArray(Variant* a) {
-  if (a == nullptr) return false;
-  if (!VarIsDefined(a)) {
-    VarClear(a);
-    a->cls = &varClassArray;
-  }
-  return a->cls == &varClassArray;
+// Makes an undefined argument an empty array; true when `a` is then an owned
+// array, one this code may change the element count of.
+static bool EnsureOwnedArray(Variant* a) {
+  if (a != nullptr && !VarIsDefined(a)) ArrayInit(a);
+  return IsOwnedArray(a);
 }
 
 Variant* CmnVarArraySet(Variant* array, int32_t index, Variant value) {
-  if (!OwnedArray(array) || index < 0) return nullptr;
+  if (!EnsureOwnedArray(array) || index < 0) return nullptr;
   if (index >= array->len) {
     // Counted in 64 bits: index + 1 does not fit 32 bits at the largest index.
     int64_t needed = static_cast<int64_t>(index) + 1;
-    if (needed > array->cap && !ArrayResize(array, needed + ArraySpare())) return nullptr;
+    if (!ArrayReserve(array, needed)) return nullptr;
     for (int32_t i = array->len; i <= index; i++) VarClear(&array->data.items[i]);
     array->len = static_cast<int32_t>(needed);
   } else {
@@ -124,8 +146,8 @@
 }
 
 Variant* CmnVarArrayAppend(Variant* array, Variant value) {
-  if (array == nullptr) return nullptr;
-  return CmnVarArraySet(array, VarIsDefined(array) ? array->len : 0, value);
+  if (!EnsureOwnedArray(array)) return nullptr;
+  return CmnVarArraySet(array, array->len, value);
 }
 
 // Appends the Variants of `args` up to the first undefined one; the last new
@@ -147,8 +169,8 @@
 }
 
 Variant* CmnVarArrayNew(Variant* result, ...) {
-  Variant local = VarUndef;
-  local.cls = &varClassArray;
+  Variant local;
+  ArrayInit(&local);
   va_list ap;
   va_start(ap, result);
   AppendVarArgs(&local, ap);
@@ -172,7 +194,7 @@
 
 Variant* CmnVarArrayPop(Variant* result, Variant* array) {
   Variant local = VarUndef;
-  if (array != nullptr && array->cls == &varClassArray && array->len > 0) {
+  if (IsOwnedArray(array) && array->len > 0) {
     Variant* last = &array->data.items[array->len - 1];
     local = *last;
     VarClear(last);
@@ -204,25 +226,31 @@
   }
 }
 
+// True when `source` can give its elements to the owned array `destination`:
+// another owned array (an undefined one becomes empty) with its own storage.
+static bool ArrayMovable(const Variant* destination, Variant* source) {
+  if (source == destination || !EnsureOwnedArray(source)) return false;
+  return source->data.items == nullptr || source->data.items != destination->data.items;
+}
+
+// Moves every element of `source` behind those of `destination` and makes
+// `source` undefined.  When the room is refused both keep their elements.
+static void ArrayMoveAll(Variant* destination, Variant* source) {
+  if (source->len > 0) {
+    int64_t joined = static_cast<int64_t>(destination->len) + source->len;
+    if (!ArrayReserve(destination, joined)) return;
+    memcpy(destination->data.items + destination->len, source->data.items,
+           static_cast<size_t>(source->len) * sizeof(Variant));
+    destination->len = static_cast<int32_t>(joined);
+  }
+  free(source->data.items);
+  VarClear(source);
+}
+
 Variant* CmnVarArrayConcat(Variant* result, Variant* destination, Variant* source) {
   Variant local = VarUndef;
-  if (OwnedArray(destination)) {
-    bool movable = source != nullptr && source != destination && OwnedArray(source) &&
-                   (source->data.items == nullptr || source->data.items != destination->data.items);
-    bool room = true;
-    if (movable && source->len > 0) {
-      int64_t joined = static_cast<int64_t>(destination->len) + source->len;
-      if (joined > destination->cap) room = ArrayResize(destination, joined + ArraySpare());
-      if (room) {
-        memcpy(destination->data.items + destination->len, source->data.items,
-               static_cast<size_t>(source->len) * sizeof(Variant));
-        destination->len = static_cast<int32_t>(joined);
-      }
-    }
-    if (movable && room) {
-      free(source->data.items);
-      VarClear(source);
-    }
+  if (EnsureOwnedArray(destination)) {
+    if (ArrayMovable(destination, source)) ArrayMoveAll(destination, source);
     VarMakeView(&local, destination);
   }
   return VarHandOut(result, &local);
